Entering a screen state is hard to follow, because the switch that picks a state's draw and key callbacks also carries the whole set-up of a drive and of the main menu inline. The sound listener and the music are also pointed at their shared position by the same pair of assignments in both places, so a later change could easily update one and miss the other. Make the switch read as a short overview of the states, and state the shared sound position once. What happens on entering each state, and in which order, must stay exactly as it is.

The switch on `state` does two jobs at different levels. For each screen it names the draw and key callbacks through `SetCallbacks`, which is the overview a reader wants. In the `STATE_DRIVING` case it then goes on to select the mission, publish the player position, clear traffic, move the sound position and capture the mouse. That one case is long enough to hide the next label, and the `STATE_MAIN_MENU` case has a smaller version of the same problem.

There is also real duplication. Both cases assign `soundSystem.listenerPos` and `music.position`, and both times the two get the same pointer: `menuListenerPos` for the menu and `camera.prevEye` for driving. Nothing in the code says that the two belong together. If someone changed only one of them, the music source and the listener would sit at different points, and the music would probably become quieter or pan to one side. A mistake like that is easy to make and hard to notice when reading.

I put the pair into a small helper, `ListenFrom`, which takes a `const float*` and stores it in both places. Both members are declared as `const float*`, so `menuListenerPos` and `camera.prevEye` convert just as they do in the direct assignments. The helper must store the pointer and not copy the coordinates, because the listener follows the camera by rereading that address while driving. Its comment says so, since a copy would look harmless and would freeze the sound at the start of the drive.

The remaining set-up goes into two functions, `StartMainMenu` and `StartDrive`, each called from its case. I leave the `SetCallbacks` calls in the switch, because they are what makes it readable as a table of states. I considered a real table of callback pairs indexed by state, but the menu, the mission selection and the drive all need extra work on entry. A switch would therefore remain beside the table, and states without a screen would need special entries. Named functions solve the readability problem with less machinery.

Order is the main risk, so I keep every statement in its present sequence. In `StartDrive`, `missionList.Select` has to come first because it puts the car at the start, and `playerX` and `playerY` are read from `playerCar.pos` right after it. `traffic.ClearAround` then uses those values. `CaptureMouseOrPause` stays last, and it still runs after `SetCallbacks(DrawDrivingScene, HandleDrivingKeys)`. It can pause the drive when the window lacks the focus, so if the pause installs its own key handler, the driving callbacks must not overwrite it afterwards. I add a short comment on that final call, because its position is easier to disturb once it sits in a function of its own.

Take a drive where the selected mission leaves the car at (120, -40) and `playerCar.bodyModel` is null. The present case sets `playerX` to 120 and `playerY` to -40, calls `traffic.ClearAround(120, -40, 0.0f)`, and points both the listener and the music at `camera.prevEye`. `StartDrive` makes the same call with the same three arguments and leaves both pointers at the same address. The null check on the body model moves along with the call, so a car without a model still gives a reach of zero.

For the main menu, both versions leave `soundSystem.listenerPos` and `music.position` equal to `menuListenerPos`, and then call `music.Resume` followed by `playerCar.Reset`. The position is set before playback resumes, so the order of those two steps is kept as well. The three helpers stay local to the file, so no header changes, and code that runs a frame gets the same state transitions as before.

No new behaviour needs a test, but two facts are worth pinning down if they are not covered already. After entering the menu, the listener and the music should both hold `menuListenerPos`; after entering a drive, both should hold `camera.prevEye`, compared as addresses and not as coordinates. A drive entered without the focus should also end up paused, which guards the position of the final call.

@@ -29,6 +29,33 @@
     inputCallback = input;
 }
 
+// The listener and the music always share one point. Both keep the pointer, so they
+// follow the point when its owner moves it.
+void ListenFrom(const float* point) {
+    soundSystem.listenerPos = point;
+    music.position = point;
+}
+
+void StartMainMenu() {
+    ListenFrom(menuListenerPos);
+    music.Resume();
+    playerCar.Reset();
+}
+
+void StartDrive() {
+    // Starts the chosen mission and puts the car at the start.
+    missionList.Select(gui.missionSelect.selected);
+    // The traffic of the last drive may stand where this one starts, and the pool's
+    // first update places cars away from the start published here.
+    playerX = playerCar.pos[0];
+    playerY = playerCar.pos[1];
+    traffic.ClearAround(playerX, playerY, playerCar.bodyModel ? playerCar.bodyModel->radius : 0.0f);
+    // The listener and the music follow the camera while driving.
+    ListenFrom(camera.prevEye);
+    // Last, since it may pause the drive that has just been set up.
+    CaptureMouseOrPause();
+}
+
 void QuitGame() {
     music.Stop();
     settings.quit = true;
@@ -42,10 +69,7 @@
     switch (state) {
     case STATE_MAIN_MENU:
         SetCallbacks(DrawMenuScreen, HandleMenuKeys);
-        soundSystem.listenerPos = menuListenerPos;
-        music.position = menuListenerPos;
-        music.Resume();
-        playerCar.Reset();
+        StartMainMenu();
         break;
     case STATE_MISSION_SELECT:
         gui.missionSelect.Activate();
@@ -53,17 +77,7 @@
         break;
     case STATE_DRIVING:
         SetCallbacks(DrawDrivingScene, HandleDrivingKeys);
-        // Starts the chosen mission and puts the car at the start.
-        missionList.Select(gui.missionSelect.selected);
-        // The traffic of the last drive may stand where this one starts, and the pool's
-        // first update places cars away from the start published here.
-        playerX = playerCar.pos[0];
-        playerY = playerCar.pos[1];
-        traffic.ClearAround(playerX, playerY, playerCar.bodyModel ? playerCar.bodyModel->radius : 0.0f);
-        // The listener and the music follow the camera while driving.
-        soundSystem.listenerPos = camera.prevEye;
-        music.position = camera.prevEye;
-        CaptureMouseOrPause();
+        StartDrive();
         break;
     case STATE_ABOUT:
         SetCallbacks(DrawAboutScreen, HandleAboutKeys);
